When the logger test helpers fail during setup, the failure text says too little. A failed registry key creation, registry root or report path gives no message of its own. A description entry or setting that cannot be stored gives just its name, and HRESULTs from these calls appear as negative decimals.

Each of these failures should say what was attempted, with the value or path involved. HRESULTs should be in hexadecimal, and the logger's own error text should be included when there is one; reading it may clear it. The checks themselves, and tests that pass, must behave as they do today.

The setup helpers report their problems through non-fatal expectations, so the text of such a failure is often the first thing a developer reads when a test goes wrong. The reported line lies in the shared helper, not in the test that called it. The message therefore has to carry the context, and at present it carries very little.

The description's Value method checks put_Item against S_OK and streams only the key. If the call returned E_OUTOFMEMORY while storing "Login" under TestName, the reader would see the name TestName and the result as -2147024882. To look that number up, they first have to turn it into 0x8007000E. Nothing says which type or value was being stored, although Value accepts any VARIANT.

The settings have the same gap. The constructor compares the status of RegCreateKeyExW with ERROR_SUCCESS and streams nothing, so a failure does not say which key was wanted. SetText streams the value's name but neither its text nor its key. The key's name is generated from the process id, a counter and the thread id, so it cannot simply be guessed afterwards.

CTestRun matters most, because it is where a test's own mistake is likely to surface. Both SetRegistryRoot and put_ReportPath are checked against S_OK without any message. The public header documents that ReportPath fails without the Directory setting, so a test that forgets this setting gets a bare decimal number. The path, the settings key and any explanation left by the logger are all missing.

I want to keep every condition exactly as it is and improve only what is streamed after it. The text after a gtest expectation is evaluated only when the expectation fails. Building the text there means that a passing test converts no values and reads no error information. A helper that took a finished message string as an argument would do that work on every successful call, so I prefer streaming.

In Value and CTestRun the HRESULT has to be used twice, once in the comparison and once in the text. I store it in a local first, so each COM call still happens exactly once. Repeating the call inside the message would put the entry a second time or set the path again, and it could return a different code.

For the code itself I use a fixed form with 0x and eight digits. The dictionary constructor already prints hexadecimal, but through std::hex without a prefix or padding: E_NOTIMPL gives 80004001, and a success code with a null dictionary gives just 0. With the new form these become 0x80004001 and 0x00000000. I leave registry statuses alone, because gtest already prints them in decimal, which is how Win32 error numbers are usually listed.

PlatformTestSupport.h already declares HrText and TextOf, which do something similar. Of that header, this code probably uses only inline parts so far, and I would have to check that every test program using these helpers also links the implementation. A few small local functions avoid a new link dependency. They also let me limit long texts and name the VARIANT type, which the existing functions do not promise.

A value is described by its type name followed by its text, when it has one. For the TestName example the new message is: cannot put "TestName" = VT_BSTR "Login" into the description: 0x8007000E. An integer 3 reads as VT_I4 "3". Callers also pass values by reference, so the VT_BYREF flag is appended to the name; otherwise a reference to an integer would look like a plain one. A type outside the small table is shown by its number.

Describing a value must not cause trouble of its own. Objects may be stored in a description, and an ordinary conversion to text could call an object's default property. I pass VARIANT_NOVALUEPROP to prevent that, and a value that does not convert is shown by its type alone. A null VARIANT pointer gets a fixed phrase, because put_Item may reject it with a failure code, and the message should not then crash on it.

Texts need some care as well. Embedded nulls and line breaks are hard to see in test output, so control characters are written as hexadecimal escapes: a text of a, a line feed and b appears as "a\x0Ab". Long texts are cut at 200 bytes, and the total length follows. A 300-byte ASCII text shows its first 200 bytes and then "... (300 bytes)". If the cut would fall inside a UTF-8 character, it moves back to that character's first byte, so the output stays valid.

For the two logger calls I also add the text from TakeErrorDescription. It takes the thread's error information, so after a failed SetRegistryRoot or put_ReportPath that information is gone. The side effect is confined to runs whose setup has already failed. The text might be left over from an earlier call on the same thread, which is why the message calls it the error information of the thread instead of claiming that it explains this failure. Clearing it before each call would avoid that doubt, but it would also change thread state in passing tests.

The put_ReportPath message names the settings key too, because the usual suspect is a missing setting rather than the path. If the call returned E_FAIL, today's reader would see -2147467259 and no message. The new text gives the path in quotes, then the key below HKEY_LOCAL_MACHINE, then 0x80004005 and the error information if there is any. The empty-path branch still returns before put_ReportPath, and both expectations stay non-fatal, so construction continues as before.

A useful test would build a CTestRun from settings without Directory and catch the expected failure with gtest's own failure-catching macros. It should pin down that the message contains the results path, the settings key and a code starting with 0x. A second case could pass a null VARIANT to Value and look for the key in the message, once it is confirmed that the dictionary rejects null. Existing tests need no change, since none of the conditions they pass through is different.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
+#include <string>
 
 #include "pal/com_object.h"
 #include "pal/variant_holder.h"
@@ -77,6 +79,106 @@
     return TestLoggerPtr(new CTestLogger(level));
 }
 
+// ---- Failure messages ----
+
+// The texts that the helpers below stream into their expectations. gtest evaluates them only when
+// the expectation fails, so a passing test does none of this work.
+namespace {
+
+// An HRESULT as "0x80070057": always eight digits.
+std::string CodeText(HRESULT hr)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "0x%08X", static_cast<unsigned>(hr));
+    return digits;
+}
+
+// A UTF-8 text in quotes. Control characters are written as \xNN, so that an embedded null or a
+// line break can be seen. A text of more than 200 bytes is cut there, or at the start of the
+// character that the cut would split, and its whole length follows.
+std::string Quoted(const std::string& text)
+{
+    const size_t limit = 200;
+    size_t end = text.size();
+    if (end > limit) {
+        end = limit;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    std::string quoted = "\"";
+    for (size_t i = 0; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c == 0x7F) {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\x%02X", static_cast<unsigned>(c));
+            quoted += escape;
+        } else {
+            quoted.push_back(text[i]);
+        }
+    }
+    quoted += "\"";
+    if (end < text.size())
+        quoted += "... (" + std::to_string(text.size()) + " bytes)";
+    return quoted;
+}
+
+// The name of a VARIANT type, or its number when it is not one that descriptions usually hold.
+std::string TypeText(VARTYPE type)
+{
+    static const struct {
+        VARTYPE type;
+        const char* name;
+    } names[] = {
+        {VT_EMPTY, "VT_EMPTY"},       {VT_NULL, "VT_NULL"},       {VT_I2, "VT_I2"},
+        {VT_I4, "VT_I4"},             {VT_R8, "VT_R8"},           {VT_DATE, "VT_DATE"},
+        {VT_BSTR, "VT_BSTR"},         {VT_BOOL, "VT_BOOL"},       {VT_VARIANT, "VT_VARIANT"},
+        {VT_DISPATCH, "VT_DISPATCH"}, {VT_UNKNOWN, "VT_UNKNOWN"},
+    };
+    const VARTYPE plain = static_cast<VARTYPE>(type & VT_TYPEMASK);
+    std::string text = "type " + std::to_string(plain);
+    for (const auto& entry : names) {
+        if (entry.type == plain)
+            text = entry.name;
+    }
+    if (type & VT_ARRAY)
+        text += "|VT_ARRAY";
+    if (type & VT_BYREF)
+        text += "|VT_BYREF";
+    return text;
+}
+
+// A value as its type and, when it converts to one, its text: VT_I4 "3".
+std::string ValueText(VARIANT* value)
+{
+    if (!value)
+        return "a null VARIANT pointer";
+    CVariantValue text;
+    // VARIANT_NOVALUEPROP keeps the conversion from calling an object's default property.
+    if (FAILED(VariantChangeType(text.Get(), value, VARIANT_NOVALUEPROP, VT_BSTR)))
+        return TypeText(V_VT(value));
+    WideString wide(V_BSTR(text.Get()), SysStringLen(V_BSTR(text.Get())));
+    return TypeText(V_VT(value)) + " " + Quoted(Utf16ToUtf8(wide));
+}
+
+// The full path of a settings key, given as CTestSettings::Root gives it.
+std::string KeyPathText(const WideString& root)
+{
+    return "HKEY_LOCAL_MACHINE\\" + Utf16ToUtf8(root);
+}
+
+// The result of a failed call of the logger with the thread's error information, which is taken.
+// An earlier call may have left that information, so the text does not present it as the cause.
+std::string LoggerErrorText(HRESULT hr)
+{
+    std::string text = CodeText(hr);
+    std::string information = TakeErrorDescription();
+    if (!information.empty())
+        text += ", error information of the thread: " + Quoted(information);
+    return text;
+}
+
+} // namespace
+
 // ---- CTestDescription ----
 
 namespace {
@@ -95,14 +197,16 @@
     HRESULT hr = PAL_CreateDictionary(m_dictionary.Out());
     // A failed creation is only recorded as a test failure, with the HRESULT in hex, and
     // construction goes on.
-    EXPECT_TRUE(SUCCEEDED(hr) && m_dictionary) << "no dictionary: " << std::hex << hr;
+    EXPECT_TRUE(SUCCEEDED(hr) && m_dictionary) << "no dictionary: " << CodeText(hr);
 }
 
 CTestDescription& CTestDescription::Value(const char* key, VARIANT* value)
 {
     CTextKey name(key);
     // Each setter returns the description, so calls chain, as in d.Text("a", "x").Int("b", 1).
-    EXPECT_EQ(S_OK, m_dictionary->put_Item(name.Get(), value)) << key;
+    HRESULT hr = m_dictionary->put_Item(name.Get(), value);
+    EXPECT_EQ(S_OK, hr) << "cannot put " << Quoted(key) << " = " << ValueText(value)
+                        << " into the description: " << CodeText(hr);
     return *this;
 }
 
@@ -237,7 +341,7 @@
                                      &m_impl->key, nullptr);
     // On failure only the test failure is recorded and m_impl->key stays null, which the
     // destructor checks before closing.
-    EXPECT_EQ(ERROR_SUCCESS, status);
+    EXPECT_EQ(ERROR_SUCCESS, status) << "cannot create the settings key " << KeyPathText(m_root);
 }
 
 CTestSettings::~CTestSettings()
@@ -257,7 +361,8 @@
     LSTATUS status =
         RegSetValueExW(m_impl->key, wideName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(wideValue.c_str()),
                        static_cast<DWORD>((wideValue.size() + 1) * sizeof(WCHAR)));
-    EXPECT_EQ(ERROR_SUCCESS, status) << name;
+    EXPECT_EQ(ERROR_SUCCESS, status) << "cannot write the setting " << name << " = " << Quoted(value) << " to "
+                                     << KeyPathText(m_root);
 }
 
 void CTestSettings::SetEventTypes(std::initializer_list<const char*> types)
@@ -281,13 +386,18 @@
     : m_logger(CreateTestLogger(level)), m_second(firstSecond)
 {
     CBstrString root(settings.Root().c_str());
-    EXPECT_EQ(S_OK, m_logger->SetRegistryRoot(root.Get()));
+    HRESULT hr = m_logger->SetRegistryRoot(root.Get());
+    EXPECT_EQ(S_OK, hr) << "cannot set the registry root to " << KeyPathText(settings.Root()) << ": "
+                        << LoggerErrorText(hr);
     // The registry root is set for every run. An empty results path skips put_ReportPath
     // altogether.
     if (resultsPath.empty())
         return;
     CBstrString path(resultsPath.c_str());
-    EXPECT_EQ(S_OK, m_logger->put_ReportPath(path.Get()));
+    hr = m_logger->put_ReportPath(path.Get());
+    // The settings key is named too, because the report path depends on the settings in it.
+    EXPECT_EQ(S_OK, hr) << "cannot set the report path to " << Quoted(Utf16ToUtf8(resultsPath))
+                        << " with the settings in " << KeyPathText(settings.Root()) << ": " << LoggerErrorText(hr);
 }
 
 VARIANT CTestRun::NextTime() const
